The chapter list with sizes from BookRepository::findChapterListCarrySize leaves each chapter's downloaded flag as decoded, while the book details from the service mark the chapters that are on disk. A caller choosing downloads by size therefore cannot tell from this list which chapters it already has.

Please mark this list by the same rule as the service details. The sizes do not depend on the local database, so if the chapter table cannot be read, the list should still arrive, just without marks. The detail calls should keep failing in that case, and refused data should still throw AnswerError naming its own endpoint.

findChapterListCarrySize asks the service for the list, decodes the answer with answer::record and returns the record straight away. The comment above it says so: the call does not look at the local tables, so the downloaded flags stay as decoded. The downloaded member of ChapterInfo is a local field that no JSON key fills, so in practice every flag in this list is empty. The header of the repository, on the other hand, says that chapters on disk are marked in the service's chapter lists, and this list is one of them.

The work that is missing already exists in markedDetail. It decodes an answer, awaits BookRepository::findDownloadChapterId and passes the resulting set to markDownloaded. The only thing that ties it to the details is the constant kBookDetail, which it gives to answer::record as the path. That path ends up in the AnswerError when the data is refused. If I called markedDetail unchanged for the size list, a refusal would name the wrong endpoint, so the path has to become a parameter.

I could instead write the lookup and the marking a second time inside findChapterListCarrySize. That would leave the details untouched, but the order of decoding, lookup and marking would then be kept in two places. Since both answers decode into BookDetailResponse, one coroutine can serve all three service calls. The cost is a longer argument list at two existing call sites, which I accept.

There is one real difference between the calls. The details already depend on the chapter table, so a DatabaseError from the lookup fails them today. The size list has no such dependency: with an unreadable table it still delivers its sizes. If it simply adopted the behaviour of the details, a caller that only wants sizes would gain a new way to fail. DownloadController awaits this call for a book it already holds, and losing the sizes because of a missing mark would be a poor trade.

I therefore want the caller to state what an unreadable table means. A small enum in the anonymous namespace, Marks, has the values required and whenReadable, much as answer::Data names its two rules for absent data. With Marks::required the DatabaseError is rethrown. With Marks::whenReadable it is swallowed and the record is returned as decoded. A bare bool would do the same job, but a true at the call site would say nothing to a reader.

The catch clause names DatabaseError only, and the decoding stays in front of the try block. Refused data therefore still throws AnswerError under either rule, before the database is asked. A failed request throws from ProxyInterfaceService::online, before markedDetail is called at all. Anything else that goes wrong during the lookup is not a DatabaseError and passes through. The lookup throws before markDownloaded runs, so the list that comes back after a swallowed error cannot be partly marked.

Take book 2001 with chapters 200102 and 200104 on disk, and suppose the size answer lists 200101, 200102 and 200103. Today the three downloaded flags come back empty. With the change the set holds 200102 and 200104, so the flags become false, true and false, and the size values are those that were decoded. Chapter 200104 is not in this answer, and its id in the set has no effect, because only the chapters in the list are visited.

Now take the same answer while the lookup throws DatabaseError. Today findChapterListCarrySize never asks the table, so it returns the three chapters with empty flags. With the change the error is caught, the rule is Marks::whenReadable, and the caller receives exactly that same record. For remoteBookDetailFuture and bookDetailStream the rule is Marks::required, so the DatabaseError leaves markedDetail as it does now.

A book without a single finished chapter gives an empty set, and markDownloaded returns at once for that. Its flags stay empty instead of turning false, so an empty flag in the size list can mean either that nothing is on disk or that the table could not be read. The details already have the first of these meanings, and I keep the rule the same for both. DownloadController passes an empty text when its book has no id; the lookup then probably matches no rows, which leads to the same unmarked list.

The lookup runs after the answer has arrived, so a chapter that finishes downloading while the request is under way can still be counted. The marks are set on the decoded record, not on the envelope, so an answer that comes from the response cache is marked from the table's state at the time of the call. The path and the book id are taken by value, like the envelope, because they must outlive the suspension. As findChapterListCarrySize has no further use for the envelope, it can move it instead of copying its JSON.

A test should pin down the flags false, true and false for a size answer of book 2001, together with unchanged sizes. A second one should make the lookup fail and expect the unmarked list from findChapterListCarrySize, but a DatabaseError from remoteBookDetailFuture. A third should send data that does not decode and check that the path of the AnswerError is portal/findChapterListCarrySize. The comments at the top of the source and above the function describe the old split between the calls, so they have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Gets a book's detail from the service, or rebuilds it from the local tables, and hands it out as
- * a typed envelope, a stream or a bare record. For service details, markedDetail() decodes the
- * data and then asks the chapter table which downloads are done, to set the chapters' flags. The
- * local path fills the same record from the book row and its chapter rows. The selects take a
- * partly filled row as the description of what to find.
+ * a typed envelope, a stream or a bare record. For the service's answers, the details as well as
+ * the chapter list with sizes, markedDetail() decodes the data and then asks the chapter table
+ * which downloads are done, to set the chapters' flags. A detail fails when that table cannot be
+ * read; the list with sizes is then handed out unmarked. The local path fills the same record from
+ * the book row and its chapter rows. The selects take a partly filled row as the description of
+ * what to find.
  */
 #include "data/repositories/book_repository.h"
 
@@ -21,6 +23,10 @@
 
 wire::Json bookParameter(const QString& bookId) { return wire::Writer().text("bookId", bookId).take(); }
 
+// What a call does when the chapter table cannot be read: fail with the DatabaseError, or hand out
+// the record with its flags as decoded.
+enum class Marks { required, whenReadable };
+
 // Marks the chapters on disk; a book with none keeps its flags unset.
 void markDownloaded(BookDetailResponse& detail, const QSet<QString>& onDisk) {
   if (onDisk.isEmpty()) return;
@@ -31,11 +37,17 @@
 }
 
 // The arguments are taken by value so that they live in the coroutine's frame across the wait.
-// Decoding comes first, so refused data throws before the database is asked.
-QCoro::Task<BookDetailResponse> markedDetail(ResponseInfo info, QString bookId) {
-  BookDetailResponse detail = answer::record<BookDetailResponse>(info, kBookDetail);
-  const QSet<QString> onDisk = co_await BookRepository::findDownloadChapterId(std::move(bookId));
-  markDownloaded(detail, onDisk);
+// Decoding comes first, so refused data throws before the database is asked, whatever the rule; the
+// path is the endpoint that such an AnswerError names.
+QCoro::Task<BookDetailResponse> markedDetail(ResponseInfo info, QString path, QString bookId, Marks rule) {
+  BookDetailResponse detail = answer::record<BookDetailResponse>(info, path);
+  try {
+    const QSet<QString> onDisk = co_await BookRepository::findDownloadChapterId(std::move(bookId));
+    markDownloaded(detail, onDisk);
+  } catch (const DatabaseError&) {
+    // No chapter is marked at this point: the lookup throws before markDownloaded() runs.
+    if (rule == Marks::required) throw;
+  }
   co_return detail;
 }
 }  // namespace
@@ -45,7 +57,7 @@
       co_await ProxyInterfaceService::online(kBookDetail, bookParameter(bookId), kBookMethod, answer::transportTips());
   // info is copied into the call, because its code and message are still needed for the envelope
   // below.
-  BookDetailResponse detail = co_await markedDetail(info, std::move(bookId));
+  BookDetailResponse detail = co_await markedDetail(info, kBookDetail, std::move(bookId), Marks::required);
   co_return answer::typed(info, std::move(detail));
 }
 
@@ -55,7 +67,7 @@
   for (auto it = co_await answers.begin(); it != answers.end(); co_await ++it) {
     ResponseInfo info = *it;
     // bookId is copied, not moved, since the loop may come round again with another answer.
-    BookDetailResponse detail = co_await markedDetail(std::move(info), bookId);
+    BookDetailResponse detail = co_await markedDetail(std::move(info), kBookDetail, bookId, Marks::required);
     // An answer that does not name the book (a refusal's empty data, a book of nulls)
     // holds nothing to show of it.
     if (detail.bookId.value_or(QString()).isEmpty()) answer::refuse(kBookDetail, QStringLiteral("data: no bookId"));
@@ -92,10 +104,11 @@
   co_return ids;
 }
 
-// Unlike the detail calls, this one does not look at the local tables, so the chapters' downloaded
-// flags stay as decoded.
+// The sizes come from the service alone, so a chapter table that cannot be read costs the list only
+// its marks: the chapters' downloaded flags then stay as decoded, and the call still answers.
+// Refused data and a request that fails still throw.
 QCoro::Task<BookDetailResponse> BookRepository::findChapterListCarrySize(QString bookId) {
-  const ResponseInfo info = co_await ProxyInterfaceService::online(kFindChapterListCarrySize, bookParameter(bookId),
-                                                                   kBookMethod, answer::transportTips());
-  co_return answer::record<BookDetailResponse>(info, kFindChapterListCarrySize);
+  ResponseInfo info = co_await ProxyInterfaceService::online(kFindChapterListCarrySize, bookParameter(bookId),
+                                                             kBookMethod, answer::transportTips());
+  co_return co_await markedDetail(std::move(info), kFindChapterListCarrySize, std::move(bookId), Marks::whenReadable);
 }
